The right-click menu of the list view takes its separators at fixed places, whether or not any items follow them. A view value that has no items of its own in ContextMenuItems therefore gets the shared items with a stray separator at the bottom. Whoever adds a view has to know about this, and today only a comment warns them.

Separators should appear only between two groups that both have items, so that a menu never starts or ends with one. The menus of the existing views must stay exactly as they are, including texts, order, command numbers and graying.

ContextMenuItems pushes its rows straight into a vector, and separators are pushed like any other row. The one after the call item sits inside the check for kNetworks, so it disappears together with that item. The one after the new, edit and delete items is unconditional, and it is pushed before the switch has decided whether anything comes below it. That is the cause of the problem: the code commits to a separator before it knows that the next group has an item.

The comment above the switch already admits the consequence, namely that a view without a case of its own gets the shared head, ending in a separator. ViewKind is an enum class whose last enumerator, kCalendar, has the value 6, so static_cast<ViewKind>(7) is a legal value that takes this path. With item_selected true, the present lines return six rows for it: call, separator, new, edit, delete, separator. The same would happen to a new enumerator until somebody gives it a case. None of the present views shows the fault, so this is about making the layout safe to extend.

I want a separator to be a request that is fulfilled by the next item. A local flag, separator_due, is set where a group ends, and a small lambda, add, appends the items. Before it appends an item, add puts in kSeparator if the flag is set and the list already holds something, and then it clears the flag. If no item follows, the request is simply never fulfilled. For the value 7 the result becomes five rows: call, separator, new, edit, delete.

The check that the list is not empty matters for a view in use today. The networks view has no call item, and with the flag in place I can end the first group unconditionally instead of tying the separator to the kNetworks check. For kNetworks the flag is then set while the list is still empty, so adding the new item clears the flag without inserting anything. The result is new, edit, delete, separator, send preferred operators, export, which is the same six rows in the same order as under the present lines.

A shorter way would be to look at the last row before returning and pop it if it is a separator. That repairs the bottom of the menu, but the top would still depend on the separator being nested in the right condition, and a group left empty in the middle would still give two separators in a row. A default branch that pops the separator has the same limits, and it would probably also silence a compiler warning about an enumerator that the switch does not handle. I therefore keep the switch without a default and reword its comment, because the part about ending in a separator becomes false.

A separate builder class would also work, but the state is one bool, and it is needed only inside this function. A lambda that captures the vector and the flag by reference keeps the rule next to the groups that it governs, and the function can go on returning the same vector. The price is that the items in the switch have to go through add as well. A direct push_back there would skip a separator that is due, and a later call to add could then insert it in the wrong place. So I convert the items of every case and leave no mixture of the two styles.

The third parameter of add defaults to false, which matches the default of MenuItem::grayed. Call, edit and delete keep passing gray, and the remaining items keep omitting it, so nothing changes in which rows can be selected. This matters because MenuItem compares its text, command and grayed fields, and the existing tests compare entire menus with it. The list view passes its current view and whether a record is selected, and neither the signature nor the meaning of those arguments changes.

The calls view is a useful second check, because it leaves out the delete item in the middle of the head. Its rows under the present lines are call, separator, new, edit, separator, delete dialled numbers, send SMS, export. Under the new lines the second separator is requested after edit and goes in just before the delete dialled numbers item, so the eight rows are identical.

A new test should call the function with static_cast<ViewKind>(7) and expect the five rows above, once with a selection and once without, where call, edit and delete are grayed. It would also be worth asserting for every enumerator that a non-empty menu neither starts nor ends with a separator and never has two in a row. The comparisons of complete menus should hold without any adjustment, and they are the best guard against a text or command number being mixed up while the items move to add.

@@ -42,42 +42,49 @@
   // false and stay selectable with nothing selected.
   const bool gray = !item_selected;
 
-  if (view != ViewKind::kNetworks) {
-    items.push_back({"Zavolať na vybrané číslo"_cp, kCallSelected, gray});
-    items.push_back(kSeparator);
-  }
-  items.push_back({"Nová položka"_cp, kNewItem});
-  items.push_back({"Upraviť položku"_cp, kEditItem, gray});
-  if (view != ViewKind::kCalls) items.push_back({"Vymazať položku"_cp, kDeleteItem, gray});
-  items.push_back(kSeparator);
+  // Set where a group of items ends. The separator itself goes in with the next item, so a menu
+  // neither starts nor ends with one, whichever groups the view leaves empty.
+  bool separator_due = false;
+  const auto add = [&](std::string_view text, int command, bool grayed = false) {
+    if (separator_due && !items.empty()) items.push_back(kSeparator);
+    separator_due = false;
+    items.push_back({text, command, grayed});
+  };
 
-  // There is no default branch: a view without a case of its own would get just the shared head,
-  // ending in a separator.
+  if (view != ViewKind::kNetworks) add("Zavolať na vybrané číslo"_cp, kCallSelected, gray);
+  separator_due = true;
+  add("Nová položka"_cp, kNewItem);
+  add("Upraviť položku"_cp, kEditItem, gray);
+  if (view != ViewKind::kCalls) add("Vymazať položku"_cp, kDeleteItem, gray);
+  separator_due = true;
+
+  // There is no default branch: a view without a case of its own gets just the shared head, and
+  // the separator due after it is left out.
   switch (view) {
     case ViewKind::kLocalList:
     case ViewKind::kPhoneList:
-      items.push_back({"Lokálny zoznam -> Zoznamy mobilu"_cp, kCopyLocalToPhone});
-      items.push_back({"Zoznamy mobilu -> Lokálny zoznam"_cp, kCopyPhoneToLocal});
-      items.push_back({"Odoslať telefónny zoznam ..."_cp, kSendPhoneList});
-      items.push_back({"Odoslať správu SMS"_cp, kSendSms});
-      items.push_back({"Exportovať zoznam ..."_cp, kExport});
+      add("Lokálny zoznam -> Zoznamy mobilu"_cp, kCopyLocalToPhone);
+      add("Zoznamy mobilu -> Lokálny zoznam"_cp, kCopyPhoneToLocal);
+      add("Odoslať telefónny zoznam ..."_cp, kSendPhoneList);
+      add("Odoslať správu SMS"_cp, kSendSms);
+      add("Exportovať zoznam ..."_cp, kExport);
       break;
     case ViewKind::kCalls:
-      items.push_back({"Vymazať volané čísla"_cp, kDeleteDialledNumbers});
-      items.push_back({"Odoslať správu SMS"_cp, kSendSms});
-      items.push_back({"Exportovať zoznam ..."_cp, kExport});
+      add("Vymazať volané čísla"_cp, kDeleteDialledNumbers);
+      add("Odoslať správu SMS"_cp, kSendSms);
+      add("Exportovať zoznam ..."_cp, kExport);
       break;
     case ViewKind::kSms:
-      items.push_back({"Odoslať správu SMS"_cp, kSendSms});
-      items.push_back({"Exportovať správy ..."_cp, kExport});
+      add("Odoslať správu SMS"_cp, kSendSms);
+      add("Exportovať správy ..."_cp, kExport);
       break;
     case ViewKind::kNetworks:
-      items.push_back({"Odoslať preferovaných operátorov"_cp, kSendPreferredOperators});
-      items.push_back({"Exportovať zoznam ..."_cp, kExport});
+      add("Odoslať preferovaných operátorov"_cp, kSendPreferredOperators);
+      add("Exportovať zoznam ..."_cp, kExport);
       break;
     case ViewKind::kCalendar:
-      items.push_back({"Odoslať kalendár"_cp, kSendCalendar});
-      items.push_back({"Exportovať kalendár ..."_cp, kExport});
+      add("Odoslať kalendár"_cp, kSendCalendar);
+      add("Exportovať kalendár ..."_cp, kExport);
       break;
     // Not reached, because this view has already returned its empty list at the top.
     case ViewKind::kInfo:
